The scroll button rule in apply_scroll_step is written out twice, once for the vertical buttons and once for the sideways ones. The two blocks differ only in step length and in how much of the structogram must stay in the work area. The formula for the last offset, with its added 3, also appears again for both axes in apply_scroll_jump. Anyone adjusting the scrolling has to keep these copies in agreement by hand. Please state the step rule and the last-offset formula once, for both axes, while every button keeps scrolling exactly as it does today.

The present apply_scroll_step holds two blocks with the same shape. The first handles fields 21 to 24 and moves scroll_y, and the second handles fields 25 to 28 and moves scroll_x. Each one checks that the structogram is larger than the work area, steps back if the offset is at least 1, or steps forward if the end is not reached. Then it cuts the offset at 0 and at the end.

Only two things really differ between the axes. Vertically a step is 200 or 50 and the end is measured with a quarter of work_h, while sideways a step is 400 or 100 and the end is measured with the whole of work_w. These differences are values, not logic, yet a reader has to compare the blocks condition by condition to be sure of that. The blocks even write the same sum in different orders, quarter + v.scroll_y in one and v.scroll_x + v.work_w in the other.

The formula for the last offset is spread further still. Size minus the part in view plus 3 appears in both step blocks and twice more in apply_scroll_jump, for far_x and far_y. If someone changed the 3 in one of the four places, the corner buttons and the step buttons could disagree about where the structogram ends sideways, and nothing would flag it.

I want one function that steps one axis, taking a small record of what that axis needs: a reference to the offset, the extent of the work area, the size of the structogram, the part that stepping leaves, and the step length. Because the offset is a reference into the ScrollView, the function writes the result directly, and the existing comparison with before_x and before_y still decides the return value. apply_scroll_step then only builds the two records and picks the axis and direction from the field number.

A plain function with an int reference and four int parameters would be shorter, but four ints in a row are easy to swap without any complaint from the compiler. I therefore use a struct and fill it with designated initializers, so each value is named where it is given. The headers already rely on C++20 through std::bit_cast and std::span, so this needs no newer language version. For the direction I prefer a two-valued enum to a bool, since a bare true at the call would not say which way the step goes.

The field numbers fit a switch, as apply_scroll_jump already uses. Fields 21 and 22 go towards the top, 23 and 24 towards the bottom, 25 and 26 towards the left, and 27 and 28 towards the right. Any other number falls to the default and changes nothing, which matches the present range checks.

A vertical example shows that the result holds. With work_h 400, height 1000 and scroll_y 850, a large step on field 23 currently tests 100 + 850 < 1000, moves to 1050 and is cut to 1000 - 100 + 3 = 903. In the new form the part kept is 100 and the step is 200, so the same test passes and the same cut gives 903. A further step finds 1003 not below 1000, sets 903 again, and the function returns false in both versions.

Sideways, the boundary comparison deserves attention. With work_w 600, width 1000 and scroll_x 0, a large step on field 27 reaches 400, where 400 + 600 equals the width exactly. The present test is >=, so the offset becomes 403, not 400. The shared function must keep >= for the cut, and it keeps the strict < for permission to step; turning the >= into > would shift this result by 3 pixels.

The check that the structogram exceeds the work area moves into the shared function as an early return with the condition inverted, so equal sizes still do nothing. It has to compare the whole work area, not the part kept. Vertically, a structogram of height 300 in a work area of 400 is larger than the quarter of 100, and testing against the quarter would let it scroll when today it stays put.

The jumps should share only the last-offset formula, not the step rule. A jump measures with the full work area on both axes, so with height 1000 and work_h 400 it ends at 603, while stepping down can go on to 903. They also keep their own floor at 0: for a width of 500 and a work area of 600 the formula yields -97, and std::max turns that into 0. Putting the floor inside the shared formula would add nothing for steps, which never reach it when the structogram fits.

No caller has to change, since both functions keep their signatures and results. The main loop's dispatch passes the field and kind through, and the keyboard command always passes kHoldLeft, which remains a large step. Tests should pin down 903 and the refused step after it, 403 for the exact sideways fit, an unchanged offset for a structogram that fits, and a small step of 50 or 100 with kClickRight. Running the same sizes through both axes is also worthwhile, because a value handed to the wrong axis is now the likeliest mistake.

@@ -2,6 +2,8 @@
  * Turns presses on the scroll buttons into new offsets for the work area. Both entry points copy
  * offsets and sizes into a ScrollView, let a rule that needs no editor change that copy, and pass
  * it to take_scroll, which writes the offsets back only if the rule reported a change.
+ * A step follows the same rule vertically and sideways, step_axis; the axes differ only in the
+ * ScrollAxis handed to it.
  */
 #include "editing/scrolling.h"
 
@@ -14,31 +16,57 @@
 
 namespace tavo {
 
+namespace {
+
+// Where a step goes: kStart is the top or the left, kEnd the bottom or the right.
+enum class ScrollEnd { kStart, kEnd };
+
+// One axis of a ScrollView as the step rule sees it. `offset` refers into the view, so a step
+// changes the view itself.
+struct ScrollAxis {
+  int& offset;
+  int work;  // the work area along this axis
+  int size;  // the structogram along this axis
+  int kept;  // how much of the work area counts as still filled when stepping ends
+  int step;
+};
+
+// The last offset on an axis: 3 beyond the one that leaves exactly `kept` of `size`.
+int end_offset(int size, int kept) { return size - kept + 3; }
+
+// One step, cut to the range from 0 to the last offset. An axis on which the structogram fits the
+// work area stays as it is.
+void step_axis(const ScrollAxis& axis, ScrollEnd towards) {
+  if (axis.work >= axis.size) return;
+  if (towards == ScrollEnd::kStart) {
+    if (axis.offset >= 1) axis.offset -= axis.step;
+  } else if (axis.offset + axis.kept < axis.size) {
+    axis.offset += axis.step;
+  }
+  if (axis.offset < 0) axis.offset = 0;
+  if (axis.offset + axis.kept >= axis.size) axis.offset = end_offset(axis.size, axis.kept);
+}
+
+}  // namespace
+
 bool apply_scroll_step(ScrollView& v, int field, int kind) {
   const bool large = kind == kHoldLeft || kind == kClickLeft;
   const int before_x = v.scroll_x, before_y = v.scroll_y;
-  const int quarter = v.work_h / 4;
+  const int step_x = large ? 400 : 100, step_y = large ? 200 : 50;
   // Vertically, stepping down goes on until a quarter of the work area is left. With work_h 400
   // and height 1000, a large step from 850 gives 1050, which is cut to 1000 - 100 + 3 = 903; the
   // next step changes nothing and returns false.
-  if ((field >= 21 && field <= 24) && v.work_h < v.height) {
-    if (field == 21 || field == 22) {
-      if (v.scroll_y >= 1) v.scroll_y -= large ? 200 : 50;
-    } else if (quarter + v.scroll_y < v.height) {
-      v.scroll_y += large ? 200 : 50;
-    }
-    if (v.scroll_y < 0) v.scroll_y = 0;
-    if (quarter + v.scroll_y >= v.height) v.scroll_y = v.height - quarter + 3;
-  }
+  const ScrollAxis vertical{.offset = v.scroll_y, .work = v.work_h, .size = v.height,
+                            .kept = v.work_h / 4, .step = step_y};
   // Sideways the full work width counts instead of a quarter.
-  if ((field >= 25 && field <= 28) && v.work_w < v.width) {
-    if (field == 25 || field == 26) {
-      if (v.scroll_x >= 1) v.scroll_x -= large ? 400 : 100;
-    } else if (v.scroll_x + v.work_w < v.width) {
-      v.scroll_x += large ? 400 : 100;
-    }
-    if (v.scroll_x < 0) v.scroll_x = 0;
-    if (v.scroll_x + v.work_w >= v.width) v.scroll_x = v.width - v.work_w + 3;
+  const ScrollAxis sideways{.offset = v.scroll_x, .work = v.work_w, .size = v.width,
+                            .kept = v.work_w, .step = step_x};
+  switch (field) {
+    case 21: case 22: step_axis(vertical, ScrollEnd::kStart); break;
+    case 23: case 24: step_axis(vertical, ScrollEnd::kEnd); break;
+    case 25: case 26: step_axis(sideways, ScrollEnd::kStart); break;
+    case 27: case 28: step_axis(sideways, ScrollEnd::kEnd); break;
+    default: break;
   }
   return v.scroll_x != before_x || v.scroll_y != before_y;
 }
@@ -46,7 +74,8 @@
 bool apply_scroll_jump(ScrollView& v, int field) {
   const int before_x = v.scroll_x, before_y = v.scroll_y;
   // The floor at 0 covers a structogram smaller than the work area, such as 500 - 600 + 3 = -97.
-  const int far_x = std::max(0, v.width - v.work_w + 3), far_y = std::max(0, v.height - v.work_h + 3);
+  const int far_x = std::max(0, end_offset(v.width, v.work_w));
+  const int far_y = std::max(0, end_offset(v.height, v.work_h));
   switch (field) {
     case 29: v.scroll_x = 0, v.scroll_y = 0; break;
     case 30: v.scroll_x = far_x, v.scroll_y = far_y; break;
